The layout check for the story screens' texts is only ever run on real scenes that are expected to pass. If it stopped noticing a text that runs off a side of its panel or lies under a neighbouring picture, the test would stay green. We want proof that it reports each of these faults, also on a panel that has not opened yet. It should accept a text flush with its panel's edge or carrying its own picture. Real scenes keep today's limits, and a text off its panel is reported with the distance in pixels.

The weakness is in what a green result means. check_texts compares each text's rectangle with its panel's and then with the other pictures on that panel, and it reports through EXPECT_GE, EXPECT_LE and EXPECT_FALSE directly. The scenes it runs on are supposed to be laid out correctly, so in normal use none of those expectations fires. A green run therefore looks the same whether the layouts are good or the check has gone blind.

The only guard against that today is EXPECT_GT(checked, 0), which shows that at least one text reached the comparisons. It says nothing about the comparisons themselves. If someone compared the text's rectangle with itself, or widened the clause that skips a text's own pictures, checked would still be positive and the test would still pass.

To pin this down I need to hand the check a layout that is wrong on purpose and see that it objects. With the present shape this is awkward, because a detected fault immediately fails the running test. So I make check_texts return its findings as a vector of strings and let the caller decide what they mean. The scene test turns each string into ADD_FAILURE, so a fault there is still a failure, and it still falls under the trace for the scene and screen size.

The alternative is to leave the expectations alone and wrap the calls in gtest's EXPECT_NONFATAL_FAILURE. That works for a single fault, but the macro insists on exactly one failure and matches a substring. It also cannot easily state that a text off two sides yields two findings. Plain returned data is simpler to assert on and needs no extra gtest header.

The limits must not move while I do this. I keep the four comparisons as they stand, for example r.x >= p.x - slack, and pass the result to a small local lambda that records a finding when it is false. Rewriting them as a distance compared with slack would look tidier, but float rounding could then decide a borderline text differently. The overlap condition also keeps both of its strict comparisons against slack.

One thing would be lost without care: EXPECT_GE and EXPECT_LE print the two values they compared, which helps whoever has to fix the layout. A bare sentence would drop that. So each finding about a side also carries the distance by which the text passes the panel's edge, in pixels, and that is more direct than two absolute coordinates. The overlap finding keeps its present wording, because EXPECT_FALSE gives no coordinates there either.

For the deliberately wrong layouts I build a small panel in the test instead of adding content files. It is 400 by 200 units, with an 80 by 80 portrait centred at (-140, 0) and a 200 by 40 label. An empty Sprite in a Resource is enough for is_picture, since that function only asks whether the Image has an active sprite. The default anchors and pivot of a RectTransform are at the middle, so anchored_position is simply the offset between the centres of the parent and the child.

Take the label at (-30, 0). It spans x from -130 to 70 around the panel's centre, and the portrait spans -180 to -100, so they share an area 30 wide and 40 high. Both sizes exceed the slack of 1. Under the present lines that can only appear as a failed EXPECT_FALSE, which turns the whole test red. Under the new lines check_texts returns one string, "Panel/Label lies under Panel/Portrait", and the test asserts exactly that.

Now take the label at (-120, 70). Its left edge is at -220 while the panel's is at -200, so it runs 20 units off the left. Its vertical span is 50 to 90, above the portrait's top at 40, so the overlap check stays silent and there is exactly one finding. I choose the other positions the same way: each breaks one rule, and a wrong side name or a spurious second finding shows up. At (120, 90) the label passes both the right and the top edge, and two findings are expected.

The accepting side matters as much, because a check that complains about a flush text or a text's own picture would also pass the tests above. A label at (100, 80) touches the right edge at 200 and the top edge at 100 and must give no findings. An icon placed under the label overlaps it completely, but it belongs to the label, so it must be skipped too. The ordinary position (60, 0) is the plain baseline.

The story boxes start hidden, and the function's comment promises that inactive texts are checked too. I therefore deactivate the made panel and repeat the portrait case, which must still give one finding. Every call also expects checked to be 1, so a search that missed the label could not pass as a clean layout.

I match the start of each finding and leave the printed distance out of the assertion. The distance comes from screen coordinates through std::to_string, and tying the test to its digits would add fragility without testing a layout rule. The screen size also does not matter for these cases, because the label and the portrait are both placed relative to the same panel. The other changes are the memory header for std::make_shared and comments that describe the returned findings.

@@ -1,8 +1,10 @@
 // The story screens' texts as laid out on a wide and on a 4:3 screen: each text sits inside the picture it is
 // written on (its box, plate, button or panel) and clear of every other picture on that panel, so no line runs
-// off its box or under a portrait, an arrow or a neighbouring button.
+// off its box or under a portrait, an arrow or a neighbouring button. The check itself is tried on a small panel
+// made here, with its text put out of place on purpose.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,10 @@
   for (size_t i = 0; i < root.child_count(); ++i) pictures_in(*root.child(i), out);
 }
 
-// Checks every text under `root` (inactive ones too: the panels open later) against its panel.
-void check_texts(cadence::testing::TestEngine& e, GameObject& root, int& checked) {
+// Checks every text under `root` (inactive ones too: the panels open later) against its panel. Returns a line for
+// each fault found; `checked` goes up by the number of texts that have a panel.
+std::vector<std::string> check_texts(cadence::testing::TestEngine& e, GameObject& root, int& checked) {
+  std::vector<std::string> faults;
   const float slack = 1.0f;  // a pixel of rounding
   for (Text* text : e->find_objects_of_type<Text>(true)) {
     GameObject& o = text->game_object();
@@ -51,18 +55,24 @@
     if (!panel) continue;
     ++checked;
     const Rect r = rect_of(o), p = rect_of(*panel);
-    EXPECT_GE(r.x, p.x - slack) << o.path() << " runs off the left of " << panel->path();
-    EXPECT_GE(r.y, p.y - slack) << o.path() << " runs off the bottom of " << panel->path();
-    EXPECT_LE(r.x + r.width, p.x + p.width + slack) << o.path() << " runs off the right of " << panel->path();
-    EXPECT_LE(r.y + r.height, p.y + p.height + slack) << o.path() << " runs off the top of " << panel->path();
+    const auto side = [&](bool inside, const std::string& name, float past) {
+      if (!inside)
+        faults.push_back(o.path() + " runs off the " + name + " of " + panel->path() + " by " + std::to_string(past) +
+                         " pixels");
+    };
+    side(r.x >= p.x - slack, "left", p.x - r.x);
+    side(r.y >= p.y - slack, "bottom", p.y - r.y);
+    side(r.x + r.width <= p.x + p.width + slack, "right", r.x + r.width - (p.x + p.width));
+    side(r.y + r.height <= p.y + p.height + slack, "top", r.y + r.height - (p.y + p.height));
     std::vector<GameObject*> others;
     pictures_in(*panel, others);
     for (GameObject* other : others) {
       if (within(o, *other) || within(*other, o)) continue;  // what the text is written on, or its own
       const Rect both = r.intersect(rect_of(*other));
-      EXPECT_FALSE(both.width > slack && both.height > slack) << o.path() << " lies under " << other->path();
+      if (both.width > slack && both.height > slack) faults.push_back(o.path() + " lies under " + other->path());
     }
   }
+  return faults;
 }
 
 TEST(StoryLayout, TextsStayInsideTheirPanelsAndClearOfTheirNeighbours) {
@@ -99,10 +109,74 @@
         e.run(1);
       }
       int checked = 0;
-      check_texts(e, *root, checked);
+      for (const std::string& fault : check_texts(e, *root, checked)) ADD_FAILURE() << fault;
       EXPECT_GT(checked, 0);
     }
   }
 }
 
+// An object of this size whose middle sits at `position` from the middle of its parent.
+GameObject& element(cadence::testing::TestEngine& e, const std::string& name, GameObject* parent, Vec2 size,
+                    Vec2 position) {
+  GameObject& o = e->create_object(name, parent);
+  RectTransform& rect = ensure_rect_transform(o);
+  rect.size_delta = size;
+  rect.anchored_position = position;
+  return o;
+}
+
+GameObject& picture(cadence::testing::TestEngine& e, const std::string& name, GameObject* parent, Vec2 size,
+                    Vec2 position) {
+  GameObject& o = element(e, name, parent, size, position);
+  o.add_component<Image>().sprite = Resource<Sprite>(std::make_shared<Sprite>(), name);
+  return o;
+}
+
+// A panel with a portrait on its left and one text, which the tests move about.
+struct MadePanel {
+  cadence::testing::TestEngine e;
+  GameObject& panel = picture(e, "Panel", nullptr, {400, 200}, {0, 0});
+  GameObject& portrait = picture(e, "Portrait", &panel, {80, 80}, {-140, 0});
+  GameObject& label = element(e, "Label", &panel, {200, 40}, {60, 0});
+
+  MadePanel() { label.add_component<Text>(); }
+
+  // What the check finds with the middle of the text at `position`.
+  std::vector<std::string> faults_at(Vec2 position) {
+    ensure_rect_transform(label).anchored_position = position;
+    int checked = 0;
+    std::vector<std::string> faults = check_texts(e, panel, checked);
+    EXPECT_EQ(checked, 1);
+    return faults;
+  }
+};
+
+TEST(StoryLayout, TheCheckNamesEachWayATextIsOutOfPlace) {
+  struct Case {
+    Vec2 position;
+    const char* fault;
+  };
+  MadePanel made;
+  for (const Case c : {Case{{-120, 70}, "Panel/Label runs off the left of Panel"},
+                       Case{{60, -90}, "Panel/Label runs off the bottom of Panel"},
+                       Case{{120, 0}, "Panel/Label runs off the right of Panel"},
+                       Case{{60, 90}, "Panel/Label runs off the top of Panel"},
+                       Case{{-30, 0}, "Panel/Label lies under Panel/Portrait"}}) {
+    const std::vector<std::string> faults = made.faults_at(c.position);
+    ASSERT_EQ(faults.size(), 1u) << c.fault;
+    EXPECT_TRUE(faults[0].starts_with(c.fault)) << faults[0];
+  }
+  EXPECT_EQ(made.faults_at({120, 90}).size(), 2u);  // off the right and the top at once
+  made.panel.set_active(false);                     // a panel that has not opened yet is checked as well
+  EXPECT_EQ(made.faults_at({-30, 0}).size(), 1u);
+}
+
+TEST(StoryLayout, TheCheckAcceptsAFlushTextAndItsOwnPicture) {
+  MadePanel made;
+  EXPECT_TRUE(made.faults_at({60, 0}).empty());
+  EXPECT_TRUE(made.faults_at({100, 80}).empty());  // flush with the right and the top edge
+  picture(made.e, "Icon", &made.label, {20, 20}, {0, 0});
+  EXPECT_TRUE(made.faults_at({60, 0}).empty());
+}
+
 }  // namespace
